When a run of the controller benchmark fails, the program can still present it as a result. If a plain write fails and the backed-up one succeeds, the "added by backup and verify" figure comes out as a believable time. A search or scan cut short because the port's far end went away counts as a fast one. The virtual full search prints -1 ms, and the exit status stays 0. Failed runs, and the figures that depend on them, should be shown as failed, without an invented duration, and the program should then end with status 1, so that a script can trust its output.

The benchmark marks a failed run by returning -1 in place of its duration. That works as long as every consumer of the number tests for it. `Report` does: it prints FAILED when either time is zero or less. Two other places do not, and the lost failures come from there or from runs cut short that never get the -1.

The clearest case is the figure for what backup and verify add. It is a plain subtraction of two entries of `writes`, and either entry may be -1. Suppose the mandated times are 4000 ms for the plain write and 9000 ms for the safe one, and on the pseudo-terminal the plain write fails while the safe one takes 9200 ms. The mandated difference is 5000. The measured one is 9200 minus -1, which is 9201. Both are positive, so `Report` prints a ratio of 1.840 as if it had been measured.

The other combinations happen to be caught. If only the safe write fails, the difference is -4001 and the line says FAILED, though with a meaningless -4001 ms. If both fail, the difference is 0, which also counts as a failure. So the error only passes when the subtracted run is the one that failed, which makes it easy to overlook.

The second gap is in the search against a silent line. Once the port is open, its result is -1 only when `SearchLink` reports a hit, because a silent line must not answer. But a line whose far end has gone does not answer either. The contract of `SerialLine` says that reads and writes on such a line end at once with -1, so nothing waits out a time-out any more. Whether the search stops there or hurries through its remaining attempts, it ends early with no hit. With a mandated time of 38000 ms and a hang-up that ends the run at 13000 ms, the present code reports a ratio of 0.342, which reads as an excellent result.

The network scan has the same weakness in another form. It accepts the run when `found.size()` is 2, yet both controllers may already have been found when the far end disappears, and `NetworkScan` ends its scan in that case. The count is then right, while the duration covers only part of the range. I want both functions to ask whether the port hung up before they hand back a time.

The order matters here. `SerialLine::Close()` resets the hang-up flag, and both functions close the port before they build their result, so asking after the close would always give false. Since the two endings are otherwise identical, I put them into one helper, `EndRun`, which reads `HungUp()`, closes the port, clears `PortOpen` and returns either the duration or -1. It also writes a line to standard error on a hang-up, because a plain FAILED would not tell that cause apart from a wrong search or scan outcome.

`SerialLine` also offers `Unusable()`, which covers refused line settings as well as a hang-up. I am not using it. The controller's options note that a pseudo-terminal reports even parity as none, so a run on one might well carry a refusal without being cut short. Treating that as a failure could reject runs that are valid today. A hang-up is the condition that makes the duration wrong, so that is what I test. It still has to be checked that neither `SearchLink` nor the scan closes the port itself after a hang-up, since that would clear the flag before `EndRun` looks at it.

For the derived figure I add a small function, `Added`, which subtracts only when both durations are positive and otherwise returns -1. In the example above it gives 5000 for the mandated side and -1 for the measured one, so `Report` takes its existing failure branch. I considered making every duration a `std::optional<double>`, so that the compiler would refuse the bare subtraction. That would change the signature of every measuring function and of `Measure` itself, for one subtraction in the whole benchmark. Keeping the -1 convention and guarding the single place that computes with it is the smaller step.

The failure line itself should not show the marker as a time. "measured -1 ms" is readable to someone who knows the convention and puzzling to anyone else. A short `DurationText` turns -1 into "no time" and any other value into whole milliseconds. I compare with -1 exactly rather than with anything below zero, so that an odd negative difference between two successful runs would still be printed with its value. Durations are whole millisecond counts held in a double, so the comparison is exact and the conversion to an integer loses nothing.

The virtual full search bypasses `Report` altogether, since it has only one time to show. It prints whatever number comes back, so a failed run appears as "-1 ms" and the program returns 0. I keep its sentence as it is for a successful run and put FAILED where the time would stand otherwise. A failure on one framing does not stop the other from being tried.

That leaves the exit status. Both normal ways out of `main` return 0 regardless of what was printed, so a script has to search the text for FAILED. I count failures in a file-local `failures` variable, incremented in the failure branch of `Report` and in the virtual search, and let `ExitStatus` turn the count into 0 or 1. The alternative is for `Report` to return a bool that `main` collects at every call. I prefer the counter, because a result added later is then covered as soon as it goes through `Report`, and nobody has to remember to collect it. A mutable variable at namespace scope is acceptable in a single program whose results are all printed from `main`.

Status 1 is already what the program uses when the pseudo-terminal cannot be started, so it fits as the general sign of a benchmark that did not work. `ExitStatus` also prints the number of failed results to standard error, because the long runs can take many minutes and the FAILED line may be far up by then. A failed plain write counts twice, once for itself and once for the figure derived from it. That is correct for a count of results, and the message speaks of results, not runs.

For a benchmark in which everything succeeds, nothing visible changes. The result lines keep their format, `EndRun` returns the same end minus start as before, `Added` gives the same difference, and the status is 0. Only failing runs read differently, so I also describe in the opening comment what counts as a failure and which status follows.

A check of this should pin down the cases that used to slip through. With a plain write that fails and a safe one that succeeds, the derived line must say FAILED and show no ratio. With the pseudo-terminal stopped in the middle of a silent search, or in a scan after both controllers have been found, the result must be FAILED as well. In each case the program has to end with status 1, and a fully successful run has to end with 0.

@@ -25,6 +25,12 @@
 //    prescribes itself, the guard after failed exchanges included);
 //  - with --full-scan, the network inventory of numbers 1..127 at 9600 baud
 //    on a line of three controllers (about 4 minutes).
+//
+// A run fails when its job does not succeed, when the silent line seems to
+// answer, when the scan finds other than its two controllers, or when the far
+// end of the port goes during a search or a scan. It is printed as FAILED,
+// without a ratio, and so is a figure that depends on it; the program then
+// goes on with the other runs and ends with status 1.
 
 #include <QCoreApplication>
 #include <chrono>
@@ -153,6 +159,22 @@
     return ok ? static_cast<double>(end - start) : -1;
 }
 
+// Ends a search or a scan that took `ms`: closes the port and returns the
+// duration, or -1 when the run did not come out as expected or the far end of
+// the port has gone. Nothing waits on such a line, so the run is cut short and
+// its time would pass for a fast one. Close() forgets the hang-up: it is asked
+// for first.
+double EndRun(SerialLink& link, bool asExpected, std::int64_t ms) {
+    const bool hungUp = link.PortHandle.HungUp();
+    link.PortHandle.Close();
+    link.PortOpen = false;
+    if (hungUp) {
+        std::fprintf(stderr, "bench_controller: the far end of the port went during a run\n");
+        return -1;
+    }
+    return asExpected ? static_cast<double>(ms) : -1;
+}
+
 // The search over `numbers` numbers at all seven speeds on `link`, on the
 // traditional framing (protocol 0) or FT1.2 (1).
 double RunSilentSearch(SerialLink& link, Clock& clock, int numbers, int protocol) {
@@ -168,9 +190,7 @@
     const std::int64_t start = clock.NowMs();
     const bool hit = device::SearchLink(context, range);
     const std::int64_t end = clock.NowMs();
-    link.PortHandle.Close();
-    link.PortOpen = false;
-    return hit ? -1 : static_cast<double>(end - start);
+    return EndRun(link, !hit, end - start);
 }
 
 // The network inventory of numbers 1..127 at 9600 baud on `link`.
@@ -186,9 +206,7 @@
     const std::int64_t start = clock.NowMs();
     const auto found = scan.Run();
     const std::int64_t end = clock.NowMs();
-    link.PortHandle.Close();
-    link.PortOpen = false;
-    return found.size() == 2 ? static_cast<double>(end - start) : -1;
+    return EndRun(link, found.size() == 2, end - start);
 }
 
 // The line of the scan: two controllers at 9600 baud, one at 19200.
@@ -228,10 +246,36 @@
     return measure(link, clock, folder);
 }
 
+// The results printed as FAILED so far.
+int failures = 0;
+
+// The program's exit status: 1 when a result failed, with their number on
+// standard error (in a long run the FAILED line may be far up by then).
+int ExitStatus() {
+    if (failures == 0) return 0;
+    std::fprintf(stderr, "bench_controller: %d result(s) FAILED\n", failures);
+    return 1;
+}
+
+// A duration as the report shows it; the -1 of a failed run is none.
+std::string DurationText(double ms) {
+    if (ms == -1) return "no time";
+    return std::to_string(static_cast<std::int64_t>(ms)) + " ms";
+}
+
+// What the job `with` an extra step takes beyond the one `without` it, or -1
+// when either failed: the -1 of a failed run, taken into the difference, would
+// give a figure that looks measured.
+double Added(double with, double without) {
+    if (with <= 0 || without <= 0) return -1;
+    return with - without;
+}
+
 void Report(const char* what, double mandated, double measured) {
     if (mandated <= 0 || measured <= 0) {
-        std::printf("%-58s FAILED (mandated %.0f ms, measured %.0f ms)\n", what, mandated,
-                    measured);
+        ++failures;
+        std::printf("%-58s FAILED (mandated %s, measured %s)\n", what,
+                    DurationText(mandated).c_str(), DurationText(measured).c_str());
         return;
     }
     std::printf("%-58s mandated %9.0f ms  measured %9.0f ms  ratio %.3f\n", what, mandated,
@@ -255,12 +299,15 @@
                     Virtual(&silent, [protocol](SerialLink& link, Clock& clock, const Folder&) {
                         return RunSilentSearch(link, clock, 128, protocol);
                     });
+                const bool ok = ms > 0;
+                if (!ok) ++failures;
                 std::printf(
                     "search on a silent line, 896 attempts, %s, on the virtual clock: "
-                    "%.0f ms\n",
-                    protocol == 0 ? "traditional" : "FT1.2", ms);
+                    "%s\n",
+                    protocol == 0 ? "traditional" : "FT1.2",
+                    ok ? DurationText(ms).c_str() : "FAILED");
             }
-            return 0;
+            return ExitStatus();
         } else if (std::strcmp(argv[i], "--full-search") == 0) {
             numbers = 128;
         } else if (std::strcmp(argv[i], "--search-numbers") == 0 && i + 1 < argc) {
@@ -316,8 +363,8 @@
         Report(what.c_str(), mandated, measured);
     }
     for (bool log : {false, true}) {
-        const double mandated = writes[log][1][0] - writes[log][0][0];
-        const double measured = writes[log][1][1] - writes[log][0][1];
+        const double mandated = Added(writes[log][1][0], writes[log][0][0]);
+        const double measured = Added(writes[log][1][1], writes[log][0][1]);
         const std::string what =
             std::string("  added by backup and verify") + (log ? ", exchange log" : "");
         Report(what.c_str(), mandated, measured);
@@ -345,5 +392,5 @@
         Report("network scan, numbers 1..127 at 9600 baud, 2 found", Virtual(&inProcess, scan),
                OverPty(overPty, scan));
     }
-    return 0;
-}
+    return ExitStatus();
+}
